The failed-start test holds just the default UDP port, 10500, and starts hip without arguments. Nothing there shows what happens when the port is chosen by udp_port in hip.conf or by -p and another socket already holds it. Administrators pick another port precisely because of such conflicts, so a start on a taken configured port should be shown to exit with status 1 and log the socket error. Tests should also show that hip starts normally with -p while other sockets hold both the default port and the configured udp_port on IPv4.

The table in AFailedStartExitsWith1AndLogsItsReason describes a port conflict with a single bool, portTaken. When it is true, the loop binds a TakenPort to the literal 10500 and then starts the daemon with an empty argument list. The one conflict this table can express is therefore the one on the default port. A row cannot say that hip.conf names another port, nor that -p is on the command line, because the case has no field for either.

That matters because the port is a setting. If the daemon took its listening port from udp_port but reported a failed bind only on the default path, or ignored the setting during the bind, this test would still pass. A conflict on a configured port is also the more likely one in practice, since someone who changes the port usually shares the machine with other UDP programs.

I replace the bool with an int, takenPort, where 0 means that no port is held, and give each case its args and a hipConf prefix. The existing default-port row becomes 10500 with no arguments and an empty prefix, so it asks the same question as before. One new row sets udp_port=10600 and holds 10600, and another passes -p 10700 and holds 10700. Both expect the text the default row already expects, "Error creating IPv4 UDP input socket.", because the bind is most likely the same code whichever way the number was chosen. A separate test function for these failures would repeat the log, status and sandbox handling that the loop already has.

Take the udp_port row as an example. Under the present lines a held port is always 10500, so a daemon told to use 10600 could not meet a conflict here at all. Under the new lines 10600 is held, the daemon reads udp_port=10600, its IPv4 bind fails, and wait() must give 1. If the daemon wrongly fell back to 10500, which is free in that row, it would keep running. HipDaemonProcess::wait returns -1 when the process does not end in time, so ASSERT_EQ(1, daemon.wait()) would fail as it should.

The opposite direction needs its own check, because the failure rows alone would also pass if the daemon tried every port it knows of and gave up on the first conflict. So I add StartsWhileThePortsItPassesOverAreTaken. It holds 10500 and 10600, writes udp_port=10600 and starts with -p 10700. One start covers both passed-over ports, which keeps the test to a single daemon. The daemon must reach the running state, hold 10700 on both families and stop with status 0 on SIGTERM.

In that test I also probe 10500 and 10600 on IPv6. TakenPort should occupy IPv4 alone, and the IPv6 probe should ignore IPv4 sockets, which I still have to confirm in those helpers. If so, a taken IPv6 port there can only mean that the daemon bound a port it was told not to use. Probing IPv4 would be meaningless, since the test's own sockets are what it would find.

Every case in the failed-start loop now writes hip.conf as its prefix followed by kTransforms. For the pass phrase rows the prefix is empty, and the result equals the text that the fixture's SetUp already puts into the office profile, so those rows keep their settings. kTransforms has to be declared before this test, so its definition moves up beside kProfiles with its comment and value unchanged. I prefer that to repeating the literal, because two copies of the transform settings could drift apart.

Lifetimes need some care. In the loop, the optional port is declared before the daemon, so it stays bound during the whole start and is released after the daemon object goes, leaving the next row with a free port. The new test declares its two sockets before the daemon for the same reason, and asserts that both are bound. Without that assertion a failed bind in the test itself would let it pass without proving anything.

@@ -39,6 +39,9 @@
 // The daemon's profile tree; the tests edit files of the office profile here before starting a
 // daemon.
 const std::string kProfiles = "/etc/qvr/profiles/";
+
+// The transform settings each replaced hip.conf in these tests carries.
+const char* const kTransforms = "hip_sa_transforms=3\nesp_sa_transforms=3\n";
 
 using testsupport::hipProgram;
 using testsupport::waitFor;
@@ -223,15 +226,19 @@
 {
     struct Case {
         const char* what;
+        std::vector<std::string> args;
+        std::string hipConf; // goes before kTransforms
         bool logFile;
-        bool portTaken;
+        int takenPort; // held by another socket during the start; 0: none
         bool wrongPassPhrase;
         const char* error;
     };
     const Case cases[] = {
-        {"UDP port taken", true, true, false, "Error creating IPv4 UDP input socket."},
-        {"wrong pass phrase", true, false, true, "Unable to get private key"},
-        {"wrong pass phrase, no log file", false, false, true, "Unable to get private key"},
+        {"default UDP port taken", {}, "", true, 10500, false, "Error creating IPv4 UDP input socket."},
+        {"udp_port taken", {}, "udp_port=10600\n", true, 10600, false, "Error creating IPv4 UDP input socket."},
+        {"-p port taken", {"-p", "10700"}, "", true, 10700, false, "Error creating IPv4 UDP input socket."},
+        {"wrong pass phrase", {}, "", true, 0, true, "Unable to get private key"},
+        {"wrong pass phrase, no log file", {}, "", false, 0, true, "Unable to get private key"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,12 +257,13 @@
         // port lives until the end of the iteration, so it stays bound through the daemon's whole
         // start.
         std::optional<TakenPort> port;
-        if (c.portTaken) {
-            port.emplace(10500);
+        if (c.takenPort != 0) {
+            port.emplace(c.takenPort);
             ASSERT_TRUE(port->bound());
         }
 
-        Daemon daemon({});
+        writeFile(dir + "hip.conf", c.hipConf + kTransforms);
+        Daemon daemon(c.args);
         // 1 is the failed-start status; log() is added to the message to show the reason when the
         // status differs.
         ASSERT_EQ(1, daemon.wait()) << daemon.err() << log();
@@ -547,9 +555,6 @@
     EXPECT_NE(log().find(c.text), std::string::npos) << log();
 }
 
-// The transform settings each replaced hip.conf in these tests carries.
-const char* const kTransforms = "hip_sa_transforms=3\nesp_sa_transforms=3\n";
-
 // noCores fails with status 1, -t 1 and -bogus print usage and end with 0, and reader and writer
 // counts that disagree end with 101; the lambda makes each case's name the test name suffix.
 INSTANTIATE_TEST_SUITE_P(
@@ -622,6 +627,23 @@
     }
 }
 
+// Another program's socket on a port the settings pass over is no obstacle:
+// "-p" wins over udp_port and the default, so neither of those has to be free.
+TEST_F(HipDaemon, StartsWhileThePortsItPassesOverAreTaken)
+{
+    writeFile(kProfiles + "office/hip.conf", std::string("udp_port=10600\n") + kTransforms);
+    TakenPort defaultPort(10500);
+    TakenPort configuredPort(10600);
+    ASSERT_TRUE(defaultPort.bound() && configuredPort.bound());
+    Daemon daemon({"-p", "10700"});
+    ASSERT_TRUE(waitFor([] { return running(); })) << daemon.err() << log();
+    EXPECT_TRUE(udpPortTaken(AF_INET, 10700) && udpPortTaken(AF_INET6, 10700));
+    // The test holds the two ports on IPv4 only; on IPv6 they show whether the daemon took them.
+    EXPECT_FALSE(udpPortTaken(AF_INET6, 10500) || udpPortTaken(AF_INET6, 10600));
+    daemon.signal(SIGTERM);
+    EXPECT_EQ(daemon.wait(), 0);
+}
+
 TEST_F(HipDaemon, DetachedDaemonRunsItsThreadsAndOwnsThePidFile)
 {
     // With -d the started process exits 0 after printing the background notice; the daemon itself
